Build makes room for four layers per tile, and layers past the fourth are skipped without an error. A tower or a stacked car park therefore bakes successfully, yet some of its floors have no mesh, and point and path queries there find nothing. Tall maps should get room for more floors above one another, according to the height of their geometry and the agent's height: up to sixteen per tile for a bake of up to 256 tiles. Low maps should keep the room they have now, and each mesh tile must still be able to hold plenty of polygons.

The limit comes from a single constant. `kLayersPerTile` is 4, and three places depend on it: `tcp.maxTiles` sizes the tile cache as `tw * th * kLayersPerTile`, `tileBits` is derived from the same product, and the loop that stores layers stops at `std::min(lset->nlayers, kLayersPerTile)`. The comment above that loop says plainly that later layers are not stored and have no mesh. The skipped layers produce no error there, so whoever bakes a building with eight floors learns about the loss only when a query on a missing floor fails.

Raising the constant to 16 would be the shortest change, but it charges each map for the tallest one. The tile index and the polygon index share 22 bits, so `mp.maxPolys` halves each time the number of slots doubles. On a wide map, four times as many slots would leave a quarter of the polygons per tile, or, once `tileBits` reaches its cap of 14, too few mesh slots for the layers. The room should therefore grow only when the geometry is tall enough to need it.

Counting the real layers first would be the exact answer. The cache and the mesh, however, are set up from `tcp` and `mp` before the layers are stored, so an exact count needs either a second voxel pass or buffers that hold all layers until the end. Both are a lot of machinery for one number. An estimate from the bounds is available before anything is allocated, and it only has to be generous.

The estimate rests on headroom. An agent can stand on two floors above each other only if they are at least one agent height apart, so a vertical span holds at most `floor(spanY / agentHeight) + 1` of them. Real storeys are usually higher than the agent, which leaves some slack. Recast may also split one floor into several layers, so this is a bound on stacked floors and not a strict bound on layers; the slack and the minimum of 4 probably absorb that in ordinary buildings.

Take eight thin floors 3 units apart with a total span of 21.1, an agent height of 2 and 9 tiles. At present this gives 36 slots, `tileBits` of 6 and 65536 polygons per tile, and a tile that produces eight layers stores four of them. With the estimate, `floor(21.1 / 2) + 1` is 11, so there are 99 slots, `tileBits` becomes 7, each tile may have 32768 polygons, and the eight layers all fit.

A flat map shows the other side. With a span of 0.1 the estimate is 1, which the minimum raises to 4, so the same 9 tiles still get 36 slots and the same split between tile and polygon bits. I want that minimum, because a low map can also produce more than one layer, and nobody should lose room that a bake has today.

Extra layers also need a budget across the whole bake. I let a tall map go beyond the minimum only while the total stays within 4096 slots. That takes 12 bits and leaves 1024 polygons per tile. At 256 tiles this still allows 16 layers each; at 300 tiles it allows 13, and above 1024 tiles the minimum of 4 applies as it does now. The total is therefore never above the larger of 4096 and today's figure, and the cap of 14 on `tileBits` needs no change.

Two inputs need care in the arithmetic. A corner placed extremely high makes the quotient far larger than an `int` can hold, so I compute it in `double` and limit it to 16 before the cast. Geometry that is thinner than half a cell in x or z may round to zero tiles, so the division of the slot budget uses at least 1 as the divisor. The slot count itself is still multiplied by the real tile count and stays 0 in that case, as at present.

All three places have to use the same value. If the loop stored more layers than `tcp.maxTiles` allows for, `addTile` could fail with "too many tile layers"; if the mesh had fewer slots than the cache, building the mesh tiles could run short. I therefore compute the number once, next to `tcp.maxTiles`, and use it for the mesh and the loop too. The comment with the bit example also needs to say how many layers it assumes, since 100 tiles no longer always mean 400 slots.

A test should bake such a tower of eight floors, wide enough for the agent radius, and call `FindNearest` just above each floor with a vertical extent smaller than the storey height, expecting a point near that floor's height. Before this change some of those calls return false. A second case should bake a single floor and check that it still succeeds with a positive `PolygonCount`. A tall but wide layout is worth checking as well, to confirm that the slot budget holds and Build still returns an empty string.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Heightfield layers per tile column the cache makes room for (floors above floors).
-constexpr int kLayersPerTile = 4;
+// Heightfield layers per tile column the cache makes room for (floors above floors): what any map
+// gets, and the most a tall one can get.
+constexpr int kMinLayersPerTile = 4;
+constexpr int kMaxLayersPerTile = 16;
+// A tall map gets more than the minimum only while all its tiles together stay within this many
+// layer slots. They take 12 of the 22 bits that tile and polygon indices share, which leaves room
+// for 1024 polygons in each.
+constexpr int kTallMapLayerSlots = 4096;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 // Tiles one bake may cover (before layers): a map is a few dozen; the bound keeps the tile cache's tables small.
@@ -68,6 +74,18 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Layers to make room for in each tile column, estimated from the height of the geometry. Floors
+// above each other are at least an agent height apart, or the lower one would not be walkable: a
+// span of 24 at agent height 2 holds at most 24 / 2 + 1 = 13 of them.
+int LayersPerTile(double spanY, double agentHeight, int tiles) {
+  const double floors = std::floor(spanY / agentHeight) + 1.0;
+  // Limited before the cast, since a corner placed very high gives more floors than an int holds.
+  const int wanted = static_cast<int>(std::min(floors, static_cast<double>(kMaxLayersPerTile)));
+  // Geometry thinner than half a cell can round to no tiles at all.
+  const int affordable = kTallMapLayerSlots / std::max(tiles, 1);
+  return std::max(kMinLayersPerTile, std::min(wanted, affordable));
 }
 
 // Exponent of the smallest power of two not below `v`: 6 for both 33 and 64.
@@ -215,9 +233,14 @@
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentClimb;
   tcp.maxSimplificationError = cfg.maxSimplificationError;
-  // Enough for every tile, since the loop that stores layers keeps at most `kLayersPerTile` of
+  // The cache, the mesh and the loop that stores layers must agree on this number, so it is worked
+  // out once.
+  const double spanY = static_cast<double>(bmax[1]) - bmin[1];
+  const int layersPerTile = LayersPerTile(spanY, s.agentHeight, tw * th);
+  const int layerSlots = tw * th * layersPerTile;
+  // Enough for every tile, since the loop that stores layers keeps at most `layersPerTile` of
   // them per tile.
-  tcp.maxTiles = tw * th * kLayersPerTile;
+  tcp.maxTiles = layerSlots;
   tcp.maxObstacles = s.maxObstacles;
 
   _cache = dtAllocTileCache();
@@ -230,10 +253,11 @@
   mp.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
   mp.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
   // Detour packs tile index, polygon index and a salt into a 32-bit reference. The two indices
-  // share 22 bits here, so more tiles leave fewer polygons for each: 100 tiles need 400 slots,
-  // which takes 9 bits and gives 512 slots of up to 8192 polygons. The 10 bits left over are the
-  // salt that tells a reused slot from its former content.
-  int tileBits = std::min(Log2(NextPow2(tw * th * kLayersPerTile)), 14);
+  // share 22 bits here, so more tiles leave fewer polygons for each: 100 tiles of 4 layers need
+  // 400 slots, which takes 9 bits and gives 512 slots of up to 8192 polygons. With 13 layers they
+  // need 1300, which takes 11 bits and gives 2048 slots of up to 2048 polygons. The 10 bits left
+  // over are the salt that tells a reused slot from its former content.
+  int tileBits = std::min(Log2(NextPow2(layerSlots)), 14);
   mp.maxTiles = 1 << tileBits;
   mp.maxPolys = 1 << (22 - tileBits);
   _mesh = dtAllocNavMesh();
@@ -312,8 +336,10 @@
       if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
         return "could not build the height field layers";
       }
-      // Layers past the fourth in one tile are not stored, so they have no mesh.
-      for (int i = 0; i < std::min(lset->nlayers, kLayersPerTile); ++i) {
+      // Layers past `layersPerTile` in one tile are not stored, so they have no mesh. The estimate
+      // counts floors above each other, and Recast may split one floor into several layers.
+      const int storedLayers = std::min(lset->nlayers, layersPerTile);
+      for (int i = 0; i < storedLayers; ++i) {
         const rcHeightfieldLayer& layer = lset->layers[i];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
